population.list(), population.get() and population.members() can return mixed or incomplete results when a script's finalizer runs while the result is being built. A finalizer that removes a rule can make the list leave out another rule that still exists. One that replaces or removes the rule being read can produce a record with old numbers beside new or empty species and mod texts. One that frees a creature slot can put a stranger among the members. Each of these results should describe one moment, with unchanged field names, order and error messages.

The common cause is that pushing a value onto the Lua stack can start a collector step, and a collector step can run a script's `__gc` finalizer. That finalizer may call the population library itself, so the rules and the creatures can change between two pushes of the same result. The present code knows about this and tries to survive it by finding each rule again by id after a push. That protects against dangling pointers, but it does not make the result consistent.

The list shows the problem most clearly. `PopulationList` first collects ids, asking `ListedRule(i)` for one index at a time, and `ListedRule` builds a fresh vector from `world3::ListPopulations()` on every call. The index is therefore only meaningful while the set of rules stays the same. `lua_pushstring` and `lua_rawseti` stand between two of these calls, and the first can allocate and let a finalizer in.

Take three rules listed as "a", "b" and "c", and a finalizer that removes "a" during the push of the id "a". At index 1 the fresh vector now holds "c", so "b" is never collected. The second loop then drops "a", because `FindPopulation` no longer finds it, and the script receives a list with only "c", although "b" was never touched. The second lookup guards against the removed rule, not against the one that slid into its place. Replacing a rule during the walk could likewise shift positions or make an id appear twice, depending on where the replacement is stored.

`PushPopulation` has a different form of the same fault. It copies `active`, `replace`, `living`, `target`, `cap` and `respawned` first, then pushes the id, and then looks the rule up again for the species and once more for the mod. Suppose a rule has target 4 and a finalizer replaces it under the same id with target 9 and another species during the first push. The record then says target 4 beside the new species, which describes neither rule. If the finalizer removes the rule instead, the species and the mod both become empty strings while the numbers still look alive.

`PopulationMembers` keeps creature slots in an `IdList` and turns them into handles one after the other with `PushCreature`. A slot number is not a creature. If slots 12 and 40 are collected and a finalizer run by an earlier push frees slot 40 and lets another creature spawn there, the handle made for 40 belongs to the newcomer, which need not be a member of the rule at all.

I could patch each function separately: compare generations for the members, restart the list when its size changes, and copy the texts of a record into buffers before the first push. Each of those adds its own bookkeeping, a restart loop has no natural bound, and the texts have no fixed length to size a buffer by. A `std::string` copy is also wrong here, because a Lua error raised by a push skips C++ destructors. The helpers already offer `RunHeld`, which runs a function in a protected call with the collector held, so that no script finalizer runs inside it. That removes the cause in all three places.

For the record, the body moves into a function that `RunHeld` calls with the rule's address. With no finalizer able to run, the reference stays good from the first push to the last, so the id, the species and the mod can be set straight from `rule` without any new lookup. In the example above the record now has target 4 together with the species and mod that belong to target 4. The public signature of `PushPopulation` stays as it is, and it still leaves exactly one table on the stack. `population.get` benefits through it.

The list becomes a single held loop. `ListedRule(i)` still builds and discards its vector per index, because a push can still raise a memory error and I do not want a live vector in that frame. The rule is then found by its id, as the present code does before it pushes a record. I keep that step on purpose: if two listed rules ever share an id, both entries keep describing the rule that the id names. With the same finalizer as before, the result is now "a", "b" and "c", and the finalizer gets its turn after the list is complete.

`PushRules` calls `PushPopulation`, which calls `RunHeld` again. That nesting is allowed by the helper's contract: a collector that is held already stays as it is, so the inner call does not release it early. The price is one extra protected call per rule, which is small beside the vector that `ListedRule` builds for each index.

For the members, I leave the check of argument 1 and the collection of slots in `PopulationMembers` itself and hold only the making of the handles. `CheckPopulation` raises for an unknown rule, and raising it inside the protected call could change the position that Lua puts in front of the message. Nothing between collecting the slots and entering `RunHeld` pushes a value, so the slots are still current when the first handle is made. `IdList` is a plain array, so an error that passes through leaves nothing undestroyed.

Holding the collector means that garbage is not reclaimed by ordinary steps while a result is built. The work is bounded by the number of rules or by the capacity of `IdList`, and it mostly creates tables that the script is about to receive, so I accept that. Errors still reach the script, since `RunHeld` raises them on and starts the collector again. The comments at the top of the file and above `ListedRule` describe the old approach, so they have to change too.

A test should drop objects with a `__gc` that removes an early rule, make the collector eager, call `population.list()`, and check that every rule present before the call appears once and in order. A second case should let the finalizer replace a rule during `population.get` and check that species, mod and target come from the same rule. A third should free and refill a member's slot during `population.members`. Plain calls without finalizers should pin down the same fields and order as today, and an unknown id should still give the same error.

@@ -1,8 +1,8 @@
 // The population library: the scripts' side of the population rules (add,
-// remove, list, get, members, count, spawn). Rules are named by their id
-// and found again after every call that can run a script's finalizer; the
-// C++ records of a reading live in scopes that end before an error is
-// raised.
+// remove, list, get, members, count, spawn). Rules are named by their id.
+// Records, the list and the members are pushed with the collector held, so
+// that no script's finalizer changes rules or creatures halfway; the C++
+// records of a reading live in scopes that end before an error is raised.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,35 +76,30 @@
   return 1;
 }
 
-// The id of the listed rule at index, nullptr past the end. No C++ list
-// stays alive after it: the caller pushes the id before any script runs.
+// The listed rule at index, nullptr past the end. No C++ list stays alive
+// after it: a push that raises would skip the list's destructor.
 const world3::Population* ListedRule(std::size_t index) {
   const std::vector<world3::Population*> rules = world3::ListPopulations();
   return index < rules.size() ? rules[index] : nullptr;
 }
 
-int PopulationList(lua_State* L) {
-  // The ids are copied onto the Lua side first, then each is looked up
-  // again: a finalizer may remove rules while the records are pushed.
+// The records of the listed rules. Runs held: no finalizer changes the
+// rules between two pushes, so the indices stay good.
+void PushRules(lua_State* L, const void*) {
   lua_newtable(L);
-  const int ids = lua_gettop(L);
-  int count = 0;
+  int n = 0;
   for (std::size_t i = 0;; ++i) {
     const world3::Population* rule = ListedRule(i);
     if (!rule) break;
-    lua_pushstring(L, rule->id.c_str());
-    lua_rawseti(L, ids, ++count);
-  }
-  lua_createtable(L, count, 0);
-  int n = 0;
-  for (int i = 1; i <= count; ++i) {
-    lua_rawgeti(L, ids, i);
-    const world3::Population* rule = world3::FindPopulation(lua_tostring(L, -1));
-    lua_pop(L, 1);
-    if (!rule) continue;  // a finalizer removed it meanwhile
+    rule = world3::FindPopulation(rule->id);  // the one its id names
+    if (!rule) continue;
     PushPopulation(L, *rule);
     lua_rawseti(L, -2, ++n);
   }
+}
+
+int PopulationList(lua_State* L) {
+  RunHeld(L, PushRules, nullptr, 0, 1);
   return 1;
 }
 
@@ -118,9 +113,10 @@
   return 1;
 }
 
-int PopulationMembers(lua_State* L) {
-  IdList living;
-  for (int creature : world3::LivingMembers(CheckPopulation(L))) living.Add(creature);
+// The Creature handles of the slots in the IdList at data. Runs held: no
+// finalizer lets another creature take a slot before its handle is made.
+void PushLiving(lua_State* L, const void* data) {
+  const IdList& living = *static_cast<const IdList*>(data);
   lua_createtable(L, living.count, 0);
   int n = 0;
   for (int i = 0; i < living.count; ++i) {
@@ -131,6 +127,12 @@
     }
     lua_rawseti(L, -2, ++n);
   }
+}
+
+int PopulationMembers(lua_State* L) {
+  IdList living;
+  for (int creature : world3::LivingMembers(CheckPopulation(L))) living.Add(creature);
+  RunHeld(L, PushLiving, &living, 0, 1);
   return 1;
 }
 
@@ -159,26 +161,23 @@
   return *rule;
 }
 
-void PushPopulation(lua_State* L, const world3::Population& rule) {
-  // The numbers are taken out first; the texts go onto the stack one by
-  // one, the rule found again by its id after each push: a push can run a
-  // finalizer that changes the rules, and no C++ string may be alive when
-  // a push raises.
+namespace {
+
+// The record of the rule at data. Runs held: no finalizer removes or
+// replaces the rule between two pushes. No C++ string of its own is alive
+// when a push raises.
+void PushRecord(lua_State* L, const void* data) {
+  const world3::Population& rule = *static_cast<const world3::Population*>(data);
   const bool active = rule.active, replace = rule.replace;
   const int living = world3::CountLivingMembers(rule), target = rule.target, cap = rule.cap,
             respawned = rule.respawned;
+  lua_createtable(L, 0, 9);
   lua_pushstring(L, rule.id.c_str());
-  const int texts = lua_gettop(L);
-  const world3::Population* again = world3::FindPopulation(lua_tostring(L, texts));
-  lua_pushstring(L, again ? again->species.c_str() : "");
-  again = world3::FindPopulation(lua_tostring(L, texts));
-  lua_pushstring(L, again ? again->mod.c_str() : "");
-  lua_createtable(L, 0, 9);
-  static const char* const kTexts[] = {"id", "species", "mod"};
-  for (int i = 0; i < 3; ++i) {
-    lua_pushvalue(L, texts + i);
-    lua_setfield(L, -2, kTexts[i]);
-  }
+  lua_setfield(L, -2, "id");
+  lua_pushstring(L, rule.species.c_str());
+  lua_setfield(L, -2, "species");
+  lua_pushstring(L, rule.mod.c_str());
+  lua_setfield(L, -2, "mod");
   lua_pushboolean(L, active);
   lua_setfield(L, -2, "active");
   lua_pushinteger(L, living);
@@ -191,8 +190,12 @@
   lua_setfield(L, -2, "replace");
   lua_pushinteger(L, respawned);
   lua_setfield(L, -2, "respawned");
-  lua_replace(L, texts);
-  lua_settop(L, texts);
+}
+
+}  // namespace
+
+void PushPopulation(lua_State* L, const world3::Population& rule) {
+  RunHeld(L, PushRecord, &rule, 0, 1);
 }
 
 void RegisterPopulationLibrary(lua_State* L) {
